The trace writer can exit with status 0 although part of its output never reached the file. Only the result of the final close decides the status, so a write that fails earlier, while a case is still being written, can go unnoticed. The benchmark then replays a damaged trace, and its library share means nothing. When the trace cannot be written in full, the program should stop, print the file name and the system's reason on stderr, and exit with status 1. A successful run must produce the same file as today.

After each case, main calls write_trace with the recorded calls and moves on. write_trace returns nothing, and main does not look at the stream afterwards. The only check is the last statement, which turns the result of std::fclose into the exit status. The comment above it gives the justification: buffered output may fail only when it is flushed by the close.

That claim is wrong for any trace larger than the stream's buffer. write_trace prints a function number and two 64-bit patterns in hex for each call, so a pow call takes up to about 36 characters. With a 4096-byte buffer, little more than a hundred such calls fill it, and stdio then writes it out in the middle of a case. If that write fails, the stream's error indicator is set, but std::fclose answers for the data it flushes itself and for the close. It is not required to repeat an earlier failure.

Take a disk that is full while the first case is being written and has space again a moment later, because another process deleted something. Today the failed block is lost, the later blocks succeed, std::fclose returns 0 and the program exits with 0 over a file with a hole in it. With the new check, std::ferror is true right after the first case, so the program prints the path with "No space left on device" and exits with 1. A second example is /dev/full as the output on Linux. Today the close normally fails as well, so the status is already 1, but nothing is printed. The new code gives the same status and also names the path and the reason.

The smallest fix would be to test std::ferror once, just before the close. That would correct the status but not the message, because errno would be stale by then: the cases that run in between call math functions, which may set errno themselves. I therefore check after every case, while the failed write is still the most recent thing to have set errno. This also avoids computing and writing further cases into a file that is already spoiled.

The check goes into a small helper, write_case, which calls write_trace and then flushes. The flush matters because the tail of a case can still sit in the buffer, where a failure would otherwise surface only during the next case. The order of the two tests matters too. std::ferror comes first, so that if a write has already failed, std::fflush is not called and cannot disturb errno. Changing write_trace to return a result would be the other natural place, but it lives in a shared header, and the stream already carries everything I need.

The close still has to be checked, since some file systems report a write error only at that point. It keeps status 1 on failure and gains the same std::perror message. On the path where a case fails, I print the reason before closing the stream, because std::fclose may change errno, and I ignore the result of that close because the run has already failed. I also considered deleting the incomplete file, but the argument may be a device or a pipe, and removing that would be worse than leaving it. The status and the message tell the caller not to use the file, and the header comment now says so.

The reading side makes a reliable status worthwhile. read_trace returns false both at the end of the file and on a line that breaks off, so a reader cannot tell a short trace from a finished one by that result alone. The replay has to be able to trust that a status of 0 means a whole file.

The bytes of a good run do not change: the flush only decides when they leave the buffer, and write_trace receives the same stream, regime name and calls. The trace pointer is already null when the helper runs, so nothing done while writing is recorded. A test should run the program with /dev/full as the output, expecting status 1 and the path on stderr, and with an ordinary file, expecting status 0 and lines that read_trace accepts.

@@ -3,6 +3,10 @@
 // core reaches the recorder first and then the library.
 //
 //   velmoran_library_call_trace FILE
+//
+// The exit status is 0 only when FILE holds the whole trace. It is 1 when FILE
+// could not be opened or written in full, with the reason on stderr (what FILE
+// holds then is not to be replayed), and 2 when the arguments are wrong.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,15 @@
 std::vector<LibraryCall>* trace = nullptr;
 void record(LibraryFunction f, double a, double b = 0.0) {
     if (trace) trace->push_back({f, a, b});
+}
+
+// Writes the trace of one case and returns whether all of it left the stream. A long trace
+// overflows the stream's buffer many times, and a write that fails on the way only sets the error
+// indicator: neither write_trace nor a later flush has to report it. The indicator is read before
+// the flush, so that errno still holds the reason of such a write when this returns false.
+bool write_case(std::FILE* f, const char* regime, const std::vector<LibraryCall>& calls) {
+    write_trace(f, regime, calls);
+    return !std::ferror(f) && std::fflush(f) == 0;
 }
 }  // namespace
 
@@ -94,8 +107,19 @@
         // Must come before calls goes out of scope, or later wrapped calls would push into a
         // destroyed vector.
         trace = nullptr;
-        write_trace(f, REGIME_NAMES[regime], calls);
+        // Checked case by case: the next case may change errno, and a trace with a gap is of no
+        // use however well the rest of it is written.
+        if (!write_case(f, REGIME_NAMES[regime], calls)) {
+            // Before the close, which may change errno too.
+            std::perror(argv[1]);
+            std::fclose(f);
+            return 1;
+        }
     }
-    // Buffered output may fail only when flushed here, so the exit status depends on the close.
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Every case is flushed by now, but some file systems report a failed write only at the close.
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
